The Show submenu of the View menu only lets the user switch one map layer at a time. Bringing back several hidden layers, or clearing the view to look at one layer, takes a separate trip through the menu for each, and the view is updated after every one. Add entries below the layers, All Layers, No Layers and Invert, that set the whole selection in one choice. The layer checks must follow, and the view should be updated once per choice. All Layers and No Layers should be disabled when they would change nothing. Single layer entries keep working as they do now.

The Show submenu is built in AddLayerEntries, which loops over MapLayers and makes one checkable entry per layer. Each entry starts checked, carries its layer's bit as data, and has its toggled signal connected to ShowLayers. ShowLayers then ORs together the bits of the checked entries and passes the result to ShowLayersCommand. This is sound for a single layer, but no entry works on the set as a whole.

The cost shows as soon as more than one layer is involved. There are seven layers with bits 1, 2, 4, 8, 16, 32 and 64, so the full mask is 127. Suppose the user has hidden Fire (bit 2) and Smoke (bit 4), which leaves 121. Getting back to the full map now means checking Fire, which sends 123, and then checking Smoke, which sends 127. That is two trips through the menu and two calls of ShowLayersCommand, of which only the second gives the wanted picture.

Isolating a layer is worse. To see Fire alone from the full map, the user has to uncheck six entries, and each of them but the last sends an intermediate mask to the view. With an entry that hides every layer, the same goal takes two choices: the first sends 0 and the second, checking Fire, sends 2.

I want three entries under a separator, after the layers: one that shows every layer, one that hides every layer, and one that swaps shown and hidden layers. The inversion earns its place because it compares a selection with the rest of the map: from 121 it gives 6, which is just Fire and Smoke, and choosing it again gives 121 back. Putting the entries after the layers leaves the order of the layer entries as it is.

The simplest implementation would call setChecked on every layer entry and let the existing connections do the work. The final state would be right, but each entry that changes emits toggled and so calls ShowLayers. Going from no layers to all of them would send 1, 3, 7, 15, 31, 63 and 127, seven calls for one choice. ShowLayersCommand probably redraws a good part of the map, so the user would pay for six pictures that nobody asked for and might see them flicker past.

Blocking the entries' signals during the batch is the obvious remedy, but it is the wrong one. QAction also announces its changes through the changed signal, and whatever displays the action relies on that signal to refresh its check mark. Blocking everything could leave a menu showing stale checks. Only the one connection from toggled to ShowLayers has to be quiet, so I disconnect exactly that one on each entry, set the checks, connect it again and call ShowLayers once.

Switching the layer entries from toggled to triggered would also avoid the repeated calls, because setChecked does not emit triggered. However, it would change what a programmatic setChecked or toggle on a layer entry does today, namely update the view. Other code or a test may rely on that, so the toggled connection stays the normal route, and only the batch steps around it.

The batch lives in a local lambda, setLayers, that takes the wanted mask. The three entries differ only in the mask they pass: AllLayers, 0, and AllLayers without the checked layers. For the inversion, the complement of a LayerMask is computed as an int after promotion, so I AND it with AllLayers and cast the result back. That keeps the unused eighth bit clear: from 121 the result is 6 and not 134.

Reading the mask from the checks is now needed in three places: ShowLayers, the inversion and the enabling of the new entries. I therefore move that loop into a small helper, CheckedLayers, in the unnamed namespace, and ShowLayers passes its result straight on. For Fire and Smoke hidden, ShowLayers still sends 121, and with every entry unchecked it still sends 0. Its counterpart, CheckLayers, sets the checks from a mask. The checks remain the only record of the selection, so there is no second copy that could drift away from them.

All Layers has nothing to do when the mask is already 127, and No Layers has nothing to do at 0. I disable each in that state, which also tells the user at a glance whether something is hidden. The zoom entries deliberately stay enabled at their limits, so that their keys do not pass on to the focused control. That reason does not apply here, since the new entries have no shortcuts. Invert always changes something, so it is never disabled.

The enabled state has to follow every route by which a check changes, including a single layer entry. I connect a second slot to each layer entry's toggled signal for that purpose. Disconnecting ShowLayers by its member function pointer leaves this second connection alone, so it also runs during a batch. It only reads seven checks and sets two flags, so running it several times is harmless, and after the last change it has seen the final mask. One direct call at the end of AddLayerEntries sets the starting state, in which all layers are shown and All Layers is therefore disabled.

The access keys need a little care, because the switch in LayerEntryText exists to keep them distinct. The layers use H, F, S, W, M, R and V. That leaves A for All Layers, N for No Layers and I for Invert, and none of them collides. I note those three letters next to the switch, since whoever adds a layer later will look there. The hint for No Layers also says that the map and its file keep the layers, as the hint of each layer entry already does, because hiding everything might otherwise look like deleting it.

Nothing outside this menu has to change. ShowLayersCommand already accepts any mask, and the ground is not a layer and is always drawn, so an empty mask still gives a usable picture. The selection is not saved today, and I leave that alone: every run begins with all layers shown.

A test should hide Fire and Smoke, trigger All Layers, and check that all seven entries are checked and that the view is updated once, with 127. It should trigger No Layers and expect a single update with 0, and then check Fire and expect 2, which also proves that the normal connection is restored after a batch. Inverting 121 should give 6, and inverting again should give 121. Finally, it should check that All Layers is disabled at the start and enabled once any layer is hidden, and that No Layers is disabled only while every layer is hidden.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -22,12 +23,31 @@
 // given other letters.
 QString LayerEntryText(MapLayer layer)
 {
-    // Access letters of their own within the submenu.
+    // Access letters of their own within the submenu, where A, N and I belong to the entries for
+    // the whole set of layers.
     switch (layer) {
     case MapLayer::Swamp: return QStringLiteral("S&wamp");
     case MapLayer::River: return QStringLiteral("Ri&ver");
     default: return QLatin1Char('&') + LayerName(layer);
     }
+}
+
+// The layers whose entries are checked. The bits of those entries are or-ed: were two entries with
+// bits 1 and 4 checked, the mask would be 5.
+LayerMask CheckedLayers(const QList<QAction*>& entries)
+{
+    LayerMask checked = 0;
+    for (const QAction* entry : entries)
+        if (entry->isChecked())
+            checked |= static_cast<LayerMask>(entry->data().toInt());
+    return checked;
+}
+
+// Checks the entries of the layers of shown and unchecks all others.
+void CheckLayers(const QList<QAction*>& entries, LayerMask shown)
+{
+    for (QAction* entry : entries)
+        entry->setChecked((shown & entry->data().toInt()) != 0);
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
     QMenu* show = menu.addMenu(QStringLiteral("&Show"));
     show->setObjectName(QStringLiteral("Show1"));
     show->setStatusTip(QStringLiteral("Shows or hides a layer of the map in the view"));
-    // Every layer starts shown, with one entry each in MapLayers order.
+    // First the layers, with one entry each in MapLayers order; every layer starts shown.
     for (const MapLayer layer : MapLayers) {
         QAction* entry = show->addAction(LayerEntryText(layer));
         entry->setObjectName(QStringLiteral("Show") + LayerName(layer) + QLatin1Char('1'));
@@ -139,10 +159,50 @@
         entry->setChecked(true);
         // The entry carries its layer's bit for ShowLayers to gather.
         entry->setData(static_cast<int>(LayerBit(layer)));
-        // Any toggle recomputes the whole mask from every entry.
+        // Any toggle recomputes the whole mask from every entry; setLayers below suspends this
+        // while it sets them all.
         connect(entry, &QAction::toggled, this, &TViewMenu::ShowLayers);
         layers_ << entry;
     }
+
+    // Then the entries that set the whole selection in one choice.
+    show->addSeparator();
+    QAction* all = AddEntry(*show, QStringLiteral("ShowAllLayers1"), QStringLiteral("&All Layers"),
+                            QStringLiteral("Shows every layer of the map in the view"));
+    QAction* none = AddEntry(*show, QStringLiteral("ShowNoLayers1"), QStringLiteral("&No Layers"),
+                             QStringLiteral("Hides every layer in the view, leaving the ground; "
+                                            "the map and its file keep them"));
+    QAction* invert =
+        AddEntry(*show, QStringLiteral("InvertLayers1"), QStringLiteral("&Invert"),
+                 QStringLiteral("Shows the layers now hidden and hides those now shown"));
+
+    const auto setLayers = [this](LayerMask shown) {
+        // ShowLayers is off while the checks change, so that the view is updated once with the
+        // final mask, not once per entry. The entries' other signals still go out, which the
+        // menu needs to show the new checks.
+        for (const QAction* entry : layers_)
+            disconnect(entry, &QAction::toggled, this, &TViewMenu::ShowLayers);
+        CheckLayers(layers_, shown);
+        for (const QAction* entry : layers_)
+            connect(entry, &QAction::toggled, this, &TViewMenu::ShowLayers);
+        ShowLayers();
+    };
+    connect(all, &QAction::triggered, this, [setLayers] { setLayers(AllLayers); });
+    connect(none, &QAction::triggered, this, [setLayers] { setLayers(0); });
+    connect(invert, &QAction::triggered, this, [this, setLayers] {
+        setLayers(static_cast<LayerMask>(AllLayers & ~CheckedLayers(layers_)));
+    });
+
+    // All Layers and No Layers are disabled when they would change nothing. They have no
+    // shortcuts, so no key goes astray by it.
+    const auto enableSets = [this, all, none] {
+        const LayerMask shown = CheckedLayers(layers_);
+        all->setEnabled(shown != AllLayers);
+        none->setEnabled(shown != 0);
+    };
+    for (const QAction* entry : layers_)
+        connect(entry, &QAction::toggled, this, enableSets);
+    enableSets();
 }
 
 void TViewMenu::ShowZoom()
@@ -157,12 +217,6 @@
 
 void TViewMenu::ShowLayers()
 {
-    // The bits of the checked entries are or-ed: were two entries with bits 1 and 4 checked, shown
-    // would be 5.
-    LayerMask shown = 0;
-    for (const QAction* entry : layers_)
-        if (entry->isChecked())
-            shown |= static_cast<LayerMask>(entry->data().toInt());
     // With every entry unchecked, the mask passed is 0.
-    ShowLayersCommand(shown, editor_);
-}
+    ShowLayersCommand(CheckedLayers(layers_), editor_);
+}
